Simplify how the main loop handles its menu buttons. Today each button is described by an action code that a separate switch turns into a screen call, including a Quit case that does nothing, and each button's bottom edge is typed by hand although every button is 80x28. Adding or moving a button means keeping several places in step. A button's position and the screen it opens should be stated once, in on-screen order, and the first-birth announcement should open the same way as the menu screens. Nothing the player sees may change.

The menu is described in three steps at present. `kMenuButtons` gives each button a `top`, a `bottom` and a `MenuAction`; `open_screen` switches on the `MenuAction` to call one of the four screen functions; and the loop in `main_loop_pass` handles `MenuAction::Quit` itself before it ever calls `open_screen`. The enum therefore does no work of its own. It only carries a choice from the table to the switch, and the switch needs a `Quit` case that does nothing, because the caller has already returned.

The geometry has a similar redundancy. The comment says that the buttons are 80x28, yet the table lists both edges of every button: 61 and 88, 89 and 116, and so on. Each `bottom` is `top + 27`, so a button that moves needs two numbers changed together. If one is missed, the clickable area no longer agrees with the face that `press_wide_button` draws, because that function gets only the left and top edges.

All four screen functions take a `ScreenContext&` and return nothing, so the table can hold the function itself. I introduce a `Screen` pointer type and let `MenuButton` consist of a `top` and a `screen`. The enum and the switch both go away, and `open_screen` is left with two steps: build the context and call the screen. `announce_first_birth` has the same signature, so the first-birth branch can use `open_screen` too instead of building its own context.

The quit button opens nothing, so its `screen` is `nullptr`, and a comment on the field says so. I considered keeping an enum with just the two kinds, open and quit, but then a table row could contradict itself by naming a screen and also asking to quit. With a null pointer there is one field and one meaning. The price is that the loop must test for null before it calls `open_screen`; the present code already has its `Quit` test at exactly that point, so the control flow keeps its shape.

For the geometry I replace `kMenuRight` with `kMenuWidth` and `kMenuHeight`, and `menu_button_area` derives the inclusive edges from them. The right edge is 10 + 80 - 1 = 89, as now. The tops 33, 61, 89, 117 and 145 give the bottoms 60, 88, 116, 144 and 172, which are the numbers in the present table. I could also compute each top from its index, since the buttons are stacked without gaps, but an explicit top in each row is easier to compare with the picture and does not force that spacing on a later button.

I also move the search into `clicked_menu_button`, which returns the first match or `nullptr`. The present loop keeps testing the remaining buttons after a screen has closed, so I have to be sure that stopping early is equivalent. The areas do not overlap, so one mouse sample can match at most one button. The sample does not change during the loop either: `mouse` refers to `game.mouse`, `press_wide_button` receives only `game.draw`, and a `ScreenContext` holds the state, the drawing context, the map life and the random source, but not the mouse. The later tests in the present loop can therefore never succeed.

The same argument allows the rows to be listed from the top of the screen down. The present comment has to explain that the test order differs from the screen order; with disjoint areas the order has no effect, so the table can follow the screen and the comment becomes shorter.

Take a left click at (50, 100). Today the roster row, 61 to 88, misses; the status row, 89 to 116, matches; the button at (10, 89) is pressed, `MenuAction::Status` goes through the switch to `status_screen`, and three more rows are tested in vain. With the new code the construction and roster rows miss, the status area again runs from 89 to 116, the same button is pressed, and `open_screen` calls `status_screen` directly. For a click at (50, 145), both versions press the button at top 145, set `keep_running` to false and return before the right-button test.

The right-button branch stays as it is. It builds a `ScreenContext` as well, but `inspect_map_tile` needs a column and a row besides the context, so it does not fit the `Screen` type. Wrapping it in a capturing lambda would mean something heavier than a plain function pointer just to save one line. In the first-birth branch the order matters: `first_birth_mark` still becomes 2 before the announcement opens.

The signature of `main_loop_pass` does not change, so the programs, benchmarks and tests that call it or `run_game` are unaffected. A test worth having would click the edges of the areas: y 60 opens construction and y 61 the roster, y 144 opens advice and y 145 quits, and x 10 and x 89 hit while x 9 and x 90 miss. Those values pin down the derived edges, which are the one part of this change where an off-by-one could slip in.

@@ -19,37 +19,43 @@
 
 namespace {
 
-enum class MenuAction { Roster, Status, Construction, Advice, Quit };
+using Screen = void (*)(ScreenContext& context);
 
 struct MenuButton {
     int top;
-    int bottom;
-    MenuAction action;
+    Screen screen;  // nullptr: the quit button
 };
 
-// The five 80x28 menu buttons at x 10..89, in the order they are tested
-// (on screen from the top: construction, roster, status, advice, quit).
+// The five 80x28 menu buttons at x 10..89, from the top of the screen down.
 constexpr int kMenuLeft = 10;
-constexpr int kMenuRight = 89;
+constexpr int kMenuWidth = 80;
+constexpr int kMenuHeight = 28;
 constexpr std::array<MenuButton, 5> kMenuButtons = {{
-    {61, 88, MenuAction::Roster},
-    {89, 116, MenuAction::Status},
-    {33, 60, MenuAction::Construction},
-    {117, 144, MenuAction::Advice},
-    {145, 172, MenuAction::Quit},
+    {33, construction_screen},
+    {61, roster_screen},
+    {89, status_screen},
+    {117, advice_screen},
+    {145, nullptr},
 }};
 
 constexpr int kRetracesPerPass = 10;
 
-void open_screen(Game& game, MenuAction action) {
+constexpr ClickArea menu_button_area(const MenuButton& button) {
+    return ClickArea{kMenuLeft, button.top, kMenuLeft + kMenuWidth - 1, button.top + kMenuHeight - 1};
+}
+
+// The menu button under a left click, nullptr when there is none. The areas
+// do not overlap, so at most one button matches.
+const MenuButton* clicked_menu_button(const KitMouse& mouse) {
+    for (const MenuButton& button : kMenuButtons) {
+        if (left_click_in(mouse, menu_button_area(button))) return &button;
+    }
+    return nullptr;
+}
+
+void open_screen(Game& game, Screen screen) {
     ScreenContext context = game.screen_context();
-    switch (action) {
-    case MenuAction::Roster: roster_screen(context); break;
-    case MenuAction::Status: status_screen(context); break;
-    case MenuAction::Construction: construction_screen(context); break;
-    case MenuAction::Advice: advice_screen(context); break;
-    case MenuAction::Quit: break;
-    }
+    screen(context);
 }
 
 // F (no screen reads it) turns fast forward on and off: the week and the
@@ -73,8 +79,7 @@
 
     if (state.first_birth_mark == 1) {
         state.first_birth_mark = 2;
-        ScreenContext context = game.screen_context();
-        announce_first_birth(context);
+        open_screen(game, announce_first_birth);
     }
 
     // At most one turn a pass: time spent in a screen never adds up to more.
@@ -94,15 +99,13 @@
 
     game.mouse = kit_mouse_status();
     const KitMouse& mouse = game.mouse;
-    for (const MenuButton& button : kMenuButtons) {
-        if (left_click_in(mouse, ClickArea{kMenuLeft, button.top, kMenuRight, button.bottom})) {
-            press_wide_button(game.draw, kMenuLeft, button.top);
-            if (button.action == MenuAction::Quit) {
-                outcome.keep_running = false;
-                return outcome;
-            }
-            open_screen(game, button.action);
+    if (const MenuButton* button = clicked_menu_button(mouse)) {
+        press_wide_button(game.draw, kMenuLeft, button->top);
+        if (button->screen == nullptr) {
+            outcome.keep_running = false;
+            return outcome;
         }
+        open_screen(game, button->screen);
     }
     if (mouse.buttons == kRightButtonOnly) {
         ScreenContext context = game.screen_context();
